The spreadsheet tests leave parts of what spreadsheet.h promises unchecked. No test writes a workbook from rows of server values, although ARRTOEXCEL accepts them. A successful write that was not asked to open the file is never shown to leave the desktop alone, and neither is a failed write that was asked to open it. File names with no extension, with .csv or already ending in .xlsx are not checked either. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a user's planilla. The program itself must not change.

The header declares two forms of ARRTOEXCEL, one for rows of QVariantList and one for rows of sql::Value. The failure test uses the first form. On the server side, the tests go no further than cellValue: the last check there says that cellValue(sql::Value()) gives an invalid QVariant. That proves the conversion of a single value, but it says nothing about a whole row travelling through the second form into a file. A mistake in that form, such as swapped columns or a surplus value written, would pass.

The second gap is the final argument, show, which defaults to false. The failure test leaves it at the default and checks the returned path and the stopBox text, so it never exercises a failure in which opening was requested. In the other direction, a successful write that nobody asked to open should send nothing to the desktop, and no check pins that down. If the default were flipped, every export would start launching a program, and the suite would stay silent.

For the server rows I write a real workbook and read it back with readWorkbook, instead of adding more cellValue comparisons. The cell that another program reads is what matters, and row already turns the expected values into the same JSON form. I use four headers and give the first row five values, the last one being "sobra". The header says that the server form does the same as the plain form, and the plain form writes as many values as there are headers, so "sobra" must not appear in the book.

The second row holds the delicate values: the text "A2", a default sql::Value, a false boolean and an empty date. The cells I expect are "A2", a blank, false and a blank. The false matters because it is a value and not an absence, so a writer that treated it as empty would lose information. Today cellValue(sql::Value()) is only shown to be invalid; the new case also requires that this invalid value ends up as a blank cell between two written ones. In the first row, 1250.75 must come back as a number, true as a boolean, and 15 March 2026 as "2026-03-15T00:00:00".

The same test omits the final argument and keeps an OpenedFiles recorder in place. It then requires that the path is the one asked for, that no message was shown and that the recorder is empty. Because the workbook is read back afterwards, an empty recorder cannot simply mean that nothing was written.

For the failure, I keep the existing call and its checks as they are and add a second call with true. The target is still no/existe/planilla.xlsx, inside folders that do not exist. I clear the recorded messages first, so the expected list is again exactly one "ERROR al generar planilla" and not two. The returned path must be empty, and so must the list of opened paths. The comment above the test describes only the plain failure, so it has to mention the request to open as well.

For the names I call workbookPath directly, because it is the declared rule and needs no file on disk. "planilla.xls", "planilla.csv" and "planilla" must each become "planilla.xlsx", and "planilla.xlsx" must stay as it is. I build both sides with dir.filePath, so the comparison covers a full path, which is probably how most callers pass it. I leave out names with several dots and an upper-case .XLSX, because the header does not say precisely what happens to them, and a test should not invent a rule.

I considered checking the sheet name and the padding of CHAR columns in the same server test. The header does not say which name a sheet gets when none is passed, and it does not state what the writer does with trailing blanks, so either expectation would be a guess. What remains follows from the declared behaviour, needs no new include, and uses helpers that the tests already rely on. The opening comment also gains a sentence saying that the writer is given both kinds of rows.

@@ -4,7 +4,7 @@
  * into a QTemporaryDir, messages land in a RecordingUi, and paths handed to the desktop are caught
  * by windowtest::OpenedFiles. Workbooks are read back through windowtest::readWorkbook as a JSON
  * object with cells, fonts, widths and the active cell, so layout and typing can be compared value
- * by value.
+ * by value. The spreadsheet writer is given both plain rows and rows of server values.
  */
 #include "common/services/desktop.h"
 #include "common/services/spreadsheet.h"
@@ -85,8 +85,21 @@
     EXPECT_EQ(book[QStringLiteral("active")].toString(), QStringLiteral("A1"));
 }
 
+// Another extension is replaced, a missing one is added and .xlsx itself stays as it is.
+TEST(Spreadsheet, WorkbookNamesEndInXlsx) {
+    QTemporaryDir dir;
+    const std::pair<const char*, const char*> names[] = {
+        {"planilla.xls", "planilla.xlsx"},
+        {"planilla.csv", "planilla.xlsx"},
+        {"planilla", "planilla.xlsx"},
+        {"planilla.xlsx", "planilla.xlsx"},
+    };
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(workbookPath(dir.filePath(s(name))), dir.filePath(s(expected))) << name;
+}
+
 // A target inside folders that do not exist makes the writer return an empty path and show exactly
-// one stopBox with the fixed error text.
+// one stopBox with the fixed error text, whether or not it was asked to open the file.
 TEST(Spreadsheet, AFileThatCannotBeWrittenShowsTheFailure) {
     QTemporaryDir dir;
     testsupport::RecordingUi ui;
@@ -96,6 +109,16 @@
     EXPECT_TRUE(path.isEmpty());
     EXPECT_EQ(ui.texts(QStringLiteral("stopBox")),
               QStringList{QStringLiteral("ERROR al generar planilla")});
+
+    windowtest::OpenedFiles opened;
+    ui.clear();
+    const QString shown =
+        ARRTOEXCEL(ui, QString(), {QStringLiteral("A")}, std::vector<QVariantList>{{1}},
+                   dir.filePath(QStringLiteral("no/existe/planilla.xlsx")), true);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(ui.texts(QStringLiteral("stopBox")),
+              QStringList{QStringLiteral("ERROR al generar planilla")});
+    EXPECT_TRUE(opened.paths.isEmpty());
 }
 
 // cellValue keeps each server value's type and content, trailing blanks and null dates included; a
@@ -107,6 +130,30 @@
     EXPECT_EQ(cellValue(sql::Value::text(QStringLiteral("abc  "))),
               QVariant(QStringLiteral("abc  ")));
     EXPECT_FALSE(cellValue(sql::Value()).isValid());
+}
+
+// Rows of server values are cut to the headers and keep their types in the book; without the final
+// argument the file is written but not handed to the desktop.
+TEST(Spreadsheet, ServerRowsAreWrittenAndNotOpenedUnasked) {
+    QTemporaryDir dir;
+    testsupport::RecordingUi ui;
+    windowtest::OpenedFiles opened;
+    const std::vector<std::vector<sql::Value>> rows = {
+        {sql::Value::text(s("000123")), sql::Value::number(1250.75), sql::Value::boolean(true),
+         sql::Value::date(QDate(2026, 3, 15)), sql::Value::text(s("sobra"))},
+        {sql::Value::text(s("A2")), sql::Value(), sql::Value::boolean(false),
+         sql::Value::date(QDate())},
+    };
+    const QString asked = dir.filePath(QStringLiteral("precios.xlsx"));
+    const QStringList headers = {s("CODIGO"), s("PRECIO"), s("ACTIVO"), s("FECHA")};
+    EXPECT_EQ(ARRTOEXCEL(ui, QString(), headers, rows, asked), asked);
+    EXPECT_TRUE(ui.messages.empty()) << ui.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(opened.paths.isEmpty());
+
+    const QJsonArray cells = windowtest::readWorkbook(asked)[QStringLiteral("cells")].toArray();
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[1].toArray(), row({s("000123"), 1250.75, true, s("2026-03-15T00:00:00")}));
+    EXPECT_EQ(cells[2].toArray(), row({s("A2"), QVariant(), false, QVariant()}));
 }
 
 TEST(Base64Files, RoundTripKeepsEveryByte) {
